Three of the event message tests cannot notice an event that is told twice. The log does not give a repeated message a second row; it counts it in the existing one, for example "(2 times)". The tests for events pending at a disconnect, for the next bus and for a burst only look at a row count, a fragment or the last line, so they would still pass. They should fail when an emergency is told more than once or its message is not complete. The tests should also show that a repeated message in the log is recognisable as one.

The point of EventMessages is that an event reaches the log once. The tests should therefore fail when it arrives twice, and three of them do not. The cause is an interaction with MessageLog: a message that repeats one of the last eight within ten seconds gets no new row. The old row moves to the end and carries a count such as "(3 times)". A row count therefore says little about how often something was told.

lastOnesBeforeTheEnd injects one emergency of node 4, disconnects at once, joins all rows and asks whether "Emergency 4210h" occurs somewhere. That proves the pending event is not lost. It says nothing about the opposite mistake, which is plausible here: the end of the connection is exactly where a last look at the events could overlap with a regular one.

Take that mistake as an example input, with the emergency of node 4 added twice. The log then holds one row with the full sentence and "(2 times)". The present check finds "Emergency 4210h" in it and passes. With the new check, the rows that contain "Emergency 4210h" are compared with a list holding just the plain sentence for node 4. The counted row differs from it, so the test fails and prints both texts.

nextBus has the same hole in another form. It asks for a rowCount() of 1 and for a first line that starts with "Node 5: Emergency". If the emergency of node 5 is told twice, there is still one row and it still starts that way, so both checks pass. Comparing lines() with a list of the one whole message covers the row count, the beginning and the missing count in a single statement. It is stricter than the two checks it replaces, so nothing is loosened.

In manyAtOnce, 21 rows and the closing sentence about 10 more events are checked, but the 20 rows before that sentence are not looked at. If the last of the 20 emergencies were added twice before the closing sentence, the log would fold it, the number of rows would stay 21 and the last line would be right. Rows with a wrong or truncated text would pass as well.

For the burst I do not want to claim which 20 of the 30 nodes are told, because the present checks leave that open and it probably depends on how EventMessages walks through the new events. So I build the 30 possible messages and take one out for each row above the closing sentence. A row with a count matches none of them, and a message that appears in two rows finds its entry already gone. Ten messages must be left at the end, which fits the number in the closing sentence.

The second of those cases is real even though the log folds. It compares only the last eight messages, so in a burst of 20 a message repeated from further back would become a separate row. Taking entries out of the list, instead of just asking whether a row is among them, catches both forms with one check. QVERIFY2 names the offending row, which matters in a loop where the line number alone would not help.

One alternative is to search each of these tests for the word "times", and to fail when it is there. That catches the folded row, but it leaves the remaining text unchecked and needs a separate condition for each fragment. Another is to set a clock on the log that jumps by more than ten seconds, so that nothing is folded. That would make the tests run against a log that behaves differently from the one users have. Comparing whole messages is simpler and checks more.

The whole sentence already stands in emergency(), written out for node 4. I move it into a small function, emergencyLine(), that takes the node number, so the wording is kept in one place and emergency() goes on checking the same text. The frame data is the same in all the tests concerned, "1042090000000000", so only the node number varies between the messages.

At a disconnect I cannot compare the entire log. BusReport writes into the same log, and it probably has a line of its own about the end of the connection. For this reason emergencyRows() filters for "Emergency 4210h" first, the same fragment that the test uses today. I also look a second time after 300 ms, because an event told at the end and then again a little later would otherwise slip past the immediate check. The immediate check stays first, since the event must be in the log without any waiting.

All of this rests on the assumption that a folded row looks different from a plain one. If the log stopped showing its count, these comparisons would silently lose their strength. So I want a small test that pins the assumption: it lets one emergency arrive, adds the same message by hand with the severity Error, and expects a single row that is not equal to the plain sentence and contains "times". The severity has to be the one that emergency() expects, because the log takes it into account when it looks for a repetition.

In that test I check only for the word "times" and the inequality, not for the exact layout of the counted row. The layout belongs to MessageLog, and probably to its own tests. The program itself needs no change: as far as I can tell it tells each event once, so the sharper checks should hold with it as it stands. What they add is that a later mistake in the bookkeeping of told events makes a test fail where it passes today.

@@ -17,6 +17,7 @@
     void cleanup();
 
     void emergency();
+    void secondTellingShows();
     void everyEventIsToldOnce();
     void repeatedEventIsToldOnce();
     void lastOnesBeforeTheEnd();
@@ -31,6 +32,19 @@
         for (int row = 0; row < m_log->rowCount(); ++row)
             texts.append(m_log->index(row, MessageLog::TextColumn).data().toString());
         return texts;
+    }
+    // The whole message of the emergency that these tests send. Compare rows with all of it: a message
+    // that is added twice gets no second row in the log, but a count, "(2 times)".
+    static QString emergencyLine(int node)
+    {
+        return QStringLiteral(
+                   "Node %1: Emergency 4210h: device temperature. Error register: generic error, temperature.")
+            .arg(node);
+    }
+    // The rows about such emergencies as the log shows them, without what the bus report has written.
+    QStringList emergencyRows() const
+    {
+        return lines().filter(QStringLiteral("Emergency 4210h"));
     }
     // Turns a hex string into frame bytes and feeds them to the fake device as if they came from
     // the bus; "0105" becomes the two bytes 01h and 05h.
@@ -79,11 +93,22 @@
     // Emergency of node 4, COB-ID 080h + 4; the 300 ms wait lets it reach the log.
     inject(0x084, "1042090000000000");
     QTest::qWait(300);
-    QCOMPARE(
-        lines(),
-        QStringList{QStringLiteral(
-            "Node 4: Emergency 4210h: device temperature. Error register: generic error, temperature.")});
+    QCOMPARE(lines(), QStringList{emergencyLine(4)});
     QCOMPARE(m_log->severity(0), MessageLog::Severity::Error);
+}
+
+// The other tests rely on this: the log folds a message that is told twice into one row, so the number
+// of rows does not give it away, but the text of the row does.
+void tst_EventMessages::secondTellingShows()
+{
+    inject(0x084, "1042090000000000");
+    QTest::qWait(300);
+    QCOMPARE(lines(), QStringList{emergencyLine(4)});
+
+    m_log->add(MessageLog::Severity::Error, emergencyLine(4));
+    QCOMPARE(m_log->rowCount(), 1);
+    QVERIFY(lines() != QStringList{emergencyLine(4)});
+    QVERIFY(lines().first().contains(QStringLiteral("times")));
 }
 
 // Heard, stopped, boot-up and an NMT start sent on 000h each add exactly one line, in that order.
@@ -119,10 +144,14 @@
 void tst_EventMessages::lastOnesBeforeTheEnd()
 {
     // No wait before disconnecting: an event still pending when the bus ends must reach the log
-    // anyway.
+    // anyway, and only once. The bus report may have lines of its own about the end, so only the
+    // emergencies are compared.
     inject(0x084, "1042090000000000");
     m_services->bus().disconnectFromBus();
-    QVERIFY(lines().join(QLatin1Char('\n')).contains(QStringLiteral("Emergency 4210h")));
+    QCOMPARE(emergencyRows(), QStringList{emergencyLine(4)});
+    // Nor is it told again a little later.
+    QTest::qWait(300);
+    QCOMPARE(emergencyRows(), QStringList{emergencyLine(4)});
 }
 
 void tst_EventMessages::nextBus()
@@ -136,8 +165,8 @@
     m_log->clear();
     inject(0x085, "1042090000000000");
     QTest::qWait(300);
-    QCOMPARE(m_log->rowCount(), 1);
-    QVERIFY(lines().first().startsWith(QStringLiteral("Node 5: Emergency")));
+    // One row that begins rightly could still be an event told twice; the whole text could not.
+    QCOMPARE(lines(), QStringList{emergencyLine(5)});
 }
 
 // Thirty emergencies in one burst give 20 lines plus one line summing up the 10 not shown, 21 rows
@@ -149,6 +178,17 @@
     QTest::qWait(300);
     QCOMPARE(m_log->rowCount(), 21);
     QCOMPARE(lines().last(), QStringLiteral("10 more events: the page Live has all of them."));
+
+    // Which nodes are among the 20 is left open. Each row takes its message out of the possible ones:
+    // a row with a count matches none, and a message in two rows is gone the second time.
+    QStringList possible;
+    for (int node = 1; node <= 30; ++node)
+        possible.append(emergencyLine(node));
+    QStringList told = lines();
+    told.removeLast();
+    for (const QString &line : qAsConst(told))
+        QVERIFY2(possible.removeOne(line), qPrintable(line));
+    QCOMPARE(int(possible.size()), 10);
 }
 
 QTEST_MAIN(tst_EventMessages)
